The loader tests leave several edge inputs unchecked. Quality and the device pixel ratio are never given an unusable value. The frame position is not tried just above 100 or at 0. Reading a regular file is not tried on an empty file with a limit of 0, nor directly on a FIFO. The icon fallback is not checked by its picture when an installed provider has no icon for the path. Please cover these cases with the behaviour the program already promises, so that a later change to a bound or a fallback is noticed. No existing check should be weakened.

The property test reads Quality at its default of 90 and then moves on to the performance and type defaults. For the frame position it shows that -1 leaves 20 in place and that 100 is accepted. That leaves the exact edges open: 101, the first value above the range, and 0, the lowest legal percentage. A setter whose comparison slipped by one, so that it took 101 or refused 0, would still satisfy the -1 and 100 checks.

Quality has a documented range of 1 to 100, with other values ignored, and the device pixel ratio falls back to 1.0 when it is given something that is not positive. These are two different policies for bad input, and neither is pinned down. Quality needs four calls: 0 and 101 must leave 90, then 1 and 100 must be stored. The order matters, because the refusals are checked while the value is still 90. If the setter clamped instead of ignoring, 0 would become 1 and 101 would become 100, and both checks would fail. If I tried 101 after storing 100, a clamping setter would pass unnoticed.

For the ratio, checking 0 on a fresh loader would prove little, since the default is already 1.0 and a setter that ignored the call would give the same answer. I therefore set 2.0 before each unusable value and confirm it was stored. With -1.5 after 2.0, the expected result is 1.0, whereas a setter that kept the last good value would leave 2.0. The default itself also gets a check beside the Quality one. Exact comparison is fine here, because 1.0 and 2.0 are represented exactly as doubles.

The regular-file checks end with a folder and a missing name, both of which give no value. ReadRegularFile promises the content of a file that holds at most the given number of bytes, so an empty file with a limit of 0 is a success. It is the smallest case of the inclusive limit, and an early return for a limit of zero would break it without disturbing the folder or missing-name checks. I only ask whether a value is present, which is the part a wrong comparison would change.

A FIFO deserves its own check on this function, because the danger is different: opening one for reading normally waits for a writer, so a wrong implementation would hang rather than return a bad answer. I run the call through testsupport::endsWithin with 1000 milliseconds, which wakes a blocked reader and lets the test fail instead of stalling the whole run. The flag that receives the answer starts as true, so a call that never stored its result is not mistaken for a refusal. The limit of 1 << 20 is the one the folder check uses, so size cannot be the reason for refusing the FIFO.

The icon fallback test covers the absence of any provider, where the 32x32 picture is filled with blue, down to the corner at (0, 31). An installed provider may also return a null image, which is how it says that it has no icon for the path. ProvideIcon returns a null image in both situations, so the fallback should draw the same plain box and LoadImage should still return 0 for README.

I give that case a scope of its own with a provider that always returns QImage(), and I switch the background to clRed. The colour change is deliberate: the loader keeps its last picture, and a blue box left over from the previous load would otherwise look correct. The middle and the corner are both expected to be red. The comment above the test mentions only the missing provider, so it has to name this second reason for the plain box too.

I keep all of this in the existing tests rather than starting new ones, since each case extends a check that is already there and reuses its objects. The new quality and ratio calls come before the change counter is installed, so they cannot affect its counts. Nothing in the program has to change, because the expectations follow the behaviour its headers already state.

@@ -85,6 +85,7 @@
 {
     TImgUtil u;
     EXPECT_EQ(u.Quality(), 90);
+    EXPECT_EQ(u.DevicePixelRatio(), 1.0);
     EXPECT_EQ(u.Performance(), jpBestSpeed);
     EXPECT_EQ(u.GetType(), igtPreview);
     EXPECT_EQ(u.BKColor(), platform::clWhite);
@@ -104,6 +105,30 @@
     EXPECT_EQ(u.AviFramePos(), 20);
     u.SetAviFramePos(100);
     EXPECT_EQ(u.AviFramePos(), 100);
+    // The first value past the range is refused too, while 0 is a percentage like any other.
+    u.SetAviFramePos(101);
+    EXPECT_EQ(u.AviFramePos(), 100);
+    u.SetAviFramePos(0);
+    EXPECT_EQ(u.AviFramePos(), 0);
+
+    // The quality starts at 1, so here 0 is out of range. The refusals come first, while the value
+    // is still 90: a setter that clamped would give 1 and 100 instead.
+    u.SetQuality(0);
+    EXPECT_EQ(u.Quality(), 90);
+    u.SetQuality(101);
+    EXPECT_EQ(u.Quality(), 90);
+    u.SetQuality(1);
+    EXPECT_EQ(u.Quality(), 1);
+    u.SetQuality(100);
+    EXPECT_EQ(u.Quality(), 100);
+
+    // An unusable ratio is not ignored but replaced by 1, hence the 2 set before each of them.
+    for (const double unusable : {0.0, -1.5}) {
+        u.SetDevicePixelRatio(2.0);
+        EXPECT_EQ(u.DevicePixelRatio(), 2.0);
+        u.SetDevicePixelRatio(unusable);
+        EXPECT_EQ(u.DevicePixelRatio(), 1.0) << unusable;
+    }
 
     int changes = 0;
     u.SetOnChange([&](TImgUtil *sender) {
@@ -163,6 +188,16 @@
     // for its size.
     EXPECT_FALSE(platform::ReadRegularFile(dir.path(), 1 << 20).has_value());
     EXPECT_FALSE(platform::ReadRegularFile(dir.filePath(QStringLiteral("missing")), 10));
+    // The inclusive limit holds down to 0, which an empty file does not exceed.
+    EXPECT_TRUE(platform::ReadRegularFile(empty, 0).has_value());
+    const QString fifo = dir.filePath(QStringLiteral("fifo.bin"));
+    testsupport::makeFifo(fifo);
+    // Starts as true so that a call which never returned does not count as a refusal.
+    bool accepted = true;
+    EXPECT_TRUE(testsupport::endsWithin(1000, fifo, [&] {
+        accepted = platform::ReadRegularFile(fifo, 1 << 20).has_value();
+    }));
+    EXPECT_FALSE(accepted);
 }
 
 TEST(ImgUtil, TextExtIsNormalisedIntoTheExtensionList)
@@ -491,7 +526,8 @@
 };
 
 // The icon fallback draws what the installed provider gives for the path; with
-// no provider it is a plain box of the background colour.
+// no provider, or one that has no icon for the path, it is a plain box of the
+// background colour.
 TEST_F(ImgUtilLoad, IconFallbackComesFromTheInstalledProvider)
 {
     writeFile(path("README"), "x");
@@ -523,6 +559,16 @@
         // The corner is checked as well as the middle, since the background must fill the whole
         // 32x32 box.
         EXPECT_EQ(util.Bitmap().pixelColor(0, 31), QColor(Qt::blue));
+    }
+    {
+        // A null image is the provider's way to say that it has no icon. The colour differs from
+        // the one above, so the picture of the load before cannot pass for this one.
+        ProviderScope noIcon([](const QString &, int, int) { return QImage(); });
+        util.SetBKColor(platform::clRed);
+        EXPECT_EQ(util.LoadImage(path("README"), 70, 51), 0);
+        ASSERT_TRUE(isIconPicture(util));
+        EXPECT_EQ(util.Bitmap().pixelColor(16, 16), QColor(Qt::red));
+        EXPECT_EQ(util.Bitmap().pixelColor(0, 31), QColor(Qt::red));
     }
 }
 
